The grey tables in the tone code repeat themselves. Every table has its own 0 to 255 loop, with its own rounding and limiting. The black-to-white stretch is worked out in both StretchContrastEx and AutoContrast, the two brightness tables spell out the same scaling, and AutoContrast counts in from the dark and the light end with two mirrored loops. A change to any of these rules has to be made in several places and is easily missed in one. State each rule once, so that a table shows little more than its formula. Table entries, resulting images and exceptions must stay as they are.

The tables here all have the same shape: an empty TGrayLut, a loop over 256 levels, a cast of the index, a narrowing to a byte and a return. What differs is one expression in the middle. Because the surrounding steps are copied, the narrowing is not uniform either. Most tables use RoundClamp, the equalising table uses Clamp255 on an exact ratio, and ReduceGrayLevels uses std::min with 255 and a plain cast. All three are correct for their inputs, but a reader has to prove that each time.

I want one builder, MakeLUT, that takes a function of the level and owns the loop, the rounding and the limits. The rounding stays rtl::Round, which is half to even, and the clamp still happens in 64 bits before the value becomes a byte. Values that are already whole, such as the equalising ratio or a palette index, pass through rounding unchanged, so one builder serves the integer tables as well. Clamp255 then has no separate purpose and can fold into RoundClamp.

Two tables carry state from one level to the next: the equalising table sums counts in c, and ReduceGrayLevels climbs through v. I could keep hand-written loops for them, but then the builder would not be the single place for the rules. Instead MakeLUT promises to call the function for 0 up to 255 in that order, and its comment says so. Without that promise a function with a running sum would be fragile.

For ReduceGrayLevels it is tempting to replace the running sum by Step times i / Run. I am not doing that. Step is a double, and adding it repeatedly need not give the same last bit as one multiplication, which matters where the exact value lies halfway between two greys. Keeping v and its additions keeps every entry. With 3 levels, Run is 85 and Step is 127.5, so v reaches 382.5 at level 255. Today std::min cuts the rounded 382 to 255, and the clamp in the builder does exactly the same.

CalcContrastLUT1 gains the most. Today it has a branch for levels below a, a branch for the sloped middle and a further loop for the white run at the top. The slope is 255 / b with b equal to 255 - 2 * a, so the formula (i - a) * f is already negative below a, is 255 at level 255 - a and is larger above it. Once the result is limited to 0..255, both flat runs follow from the formula alone.

At 40 per cent, a is 51, b is 153 and the slope is about 1.667. Level 50 gets 0 from the first branch today; under the formula it is about -1.67, which rounds to -2 and is limited to 0. Level 100 is 49 steps up the slope, about 81.67, and becomes 82 either way. Level 205 gets 255 from the last loop today; the formula gives about 256.67, which is limited to 255. A negative percentage makes a negative, so no level falls outside the slope and nothing changes there.

The case b <= 0 still needs its own line, because the slope would be undefined or reversed. It is a step at 256 - a. When a is 256 or more, no level is below that point and the whole table is 255, which is what the present loop produces. A percentage of 400 gives a equal to 510 and falls in this case.

In CalcStretchContrastLUT the test for levels below First can go for the same reason: Scale is positive, so those levels come out negative and end at 0. The test for levels above Last has to stay. With a single occupied level Scale is 1.0, and the level just above it would then become 1 instead of 255. I am keeping that test and saying why in a comment.

The linear stretch is a separate repetition. StretchContrastEx and AutoContrast both compute 255.0 over the distance between their two ends and then pass s and -s times the lower end to LinearLUT, whose comment speaks of a BlackValue it does not receive. A helper that takes the two ends, StretchLUT, fits both. It keeps the checked subtraction, so a pair of values too far apart still raises the integer overflow, and the EZeroDivide for equal values stays in StretchContrastEx. For 20 and 220 the slope is 1.275 and the offset -25.5, so level 100 becomes 102 before and after.

I considered sending CalcStretchContrastLUT through the same helper, since it is also a stretch between two levels. It computes (i - First) * Scale, while the helper computes s * i + t. These are equal on paper but can differ in the last bit, and therefore in a rounded grey near a tie. Its single-level case would also divide by zero there. The two formulas stay apart.

CalcBrightnessLUT is CalcBrightnessLUTOnLUT applied to the identity table. Both multiply the level by the percentage in long double, divide by 100 and add the level back, so the operations are the same apart from the order of the final addition, which has no effect. At 50 per cent, level 100 gives 150 both ways. The plain version can simply call the other one with IdentityLUT().

AutoContrast walks the histogram twice with mirrored loops, once up for lo and once down for hi. A helper that takes a start and an end level covers both directions and returns the end level when the count is never reached earlier. That matches the present starting values of 255 for lo and 0 for hi. When k is 0, the first level visited already satisfies the test, so the ends are 0 and 255, as they are now. The early return for lo >= hi and the comparison with the identity stay in place; the page edge detection calls this with 5.0 and has to see the same image as before.

The gamma table needs some care because its calculation runs under FpuGuarded. The guard also accepts a function with a result: it stores the result, checks the flags and then returns it. So the whole table can be built inside the guard and handed out from it, and an infinite power still fails in rtl::Round within that scope. For the 1- and 4-bit images, the byte table in ApplyTone goes through the builder too. The 4-bit entries beyond 15 stay 0, and with an Index of {1, 0} the byte 00000101 still becomes 11111010.

Nothing in the public interface moves, so callers need no change. A test should pin whole tables rather than single entries: CalcContrastLUT1 at 40, at a negative percentage and at 400; CalcStretchContrastLUT on an image with one level; and a comparison of CalcBrightnessLUT with CalcBrightnessLUTOnLUT on the identity. ReduceGrayLevels with 3 levels is worth a check on an 8-bit ramp, because it covers both the running sum and the upper limit. AutoContrast at 0 should leave the image as it is.

@@ -16,22 +16,42 @@
 
 // Clamping in 64 bits before narrowing keeps out-of-range values at the ends: 300 becomes 255
 // rather than wrapping to 44.
-uint8_t Clamp255(int64_t V) { return uint8_t(std::clamp<int64_t>(V, 0, 255)); }
-uint8_t RoundClamp(long double V) { return Clamp255(rtl::Round(V)); }
+uint8_t RoundClamp(long double V) { return uint8_t(std::clamp<int64_t>(rtl::Round(V), 0, 255)); }
+
+// The table whose entry i is Level(i), rounded half to even and limited to 0..255, so a formula
+// may run past either end. Level is called for 0 up to 255 in that order and may keep a running
+// sum between the calls.
+template <class F>
+TGrayLut MakeLUT(F Level) {
+  TGrayLut L{};
+  for (int i = 0; i < 256; ++i) L[size_t(i)] = RoundClamp(Level(i));
+  return L;
+}
 
 THistoValues WholeHisto(const TDIB& D) { return D.CalcHisto(0, 0, 0, 0, gcWeighed); }
 
-// s x i + t for every entry; BlackValue maps to 0, WhiteValue to 255.
-TGrayLut LinearLUT(double s, double t) {
-  TGrayLut L{};
-  for (int i = 0; i < 256; ++i) L[size_t(i)] = RoundClamp(static_cast<long double>(s * i + t));
-  return L;
+// s x i + t for every entry, with s and t such that Black maps to 0 and White to 255. Black above
+// White gives a negative s and inverts. The two must differ.
+TGrayLut StretchLUT(int32_t Black, int32_t White) {
+  const double s = 255.0 / chk::sub(White, Black);
+  const double t = -s * Black;
+  return MakeLUT([&](int i) { return s * i + t; });
 }
 
 TGrayLut IdentityLUT() {
-  TGrayLut L{};
-  for (int i = 0; i < 256; ++i) L[size_t(i)] = uint8_t(i);
-  return L;
+  return MakeLUT([](int i) { return i; });
+}
+
+// The first level on the way from From to To at which the running count reaches Count; To when
+// none before it does.
+int32_t LevelAtCount(const THistoValues& H, int64_t Count, int32_t From, int32_t To) {
+  const int32_t Step = From < To ? 1 : -1;
+  int64_t Run = 0;
+  for (int32_t i = From; i != To; i += Step) {
+    Run += H[size_t(i)];
+    if (Run >= Count) return i;
+  }
+  return To;
 }
 
 // Applies a tone table. A 1- or 4-bit pixel is an index: the table maps the grey the histogram
@@ -58,18 +78,15 @@
         Index[size_t(i)] = uint8_t(j);
   }
   // The image's own byte table: one nibble per 4-bit pixel, eight bits per byte of 1-bit pixels.
-  TGrayLut Bytes{};
-  for (int b = 0; b < 256; ++b) {
-    if (F == pf4bit) {
-      // Only byte values 0..15 occur as 4-bit pixels, so entries 16..255 are unused and set to 0.
-      Bytes[size_t(b)] = b < 16 ? Index[size_t(b)] : 0;
-      continue;
-    }
+  D.ApplyLUT(MakeLUT([&](int b) {
+    // Only byte values 0..15 occur as 4-bit pixels, so entries 16..255 are unused and set to 0.
+    if (F == pf4bit) return b < 16 ? int(Index[size_t(b)]) : 0;
     // Each bit k of byte b is one pixel whose index 0 or 1 is replaced at the same bit. With Index
     // = {1, 0} (inverting), byte 00000101 becomes 11111010.
-    for (int k = 0; k < 8; ++k) Bytes[size_t(b)] |= uint8_t(Index[size_t((b >> k) & 1)] << k);
-  }
-  D.ApplyLUT(Bytes);
+    int Pixels = 0;
+    for (int k = 0; k < 8; ++k) Pixels |= Index[size_t((b >> k) & 1)] << k;
+    return Pixels;
+  }));
 }
 
 // The equalising table of a histogram: counts up to each level over the counted total. 64-bit
@@ -77,15 +94,13 @@
 TGrayLut EqualizingLUT(const THistoValues& H) {
   int64_t N = 0;
   for (int64_t Count : H) N += Count;
-  TGrayLut L{};
   int64_t c = 0;
-  for (int i = 0; i < 256; ++i) {
+  return MakeLUT([&](int i) {
     c += H[size_t(i)];
     // An empty histogram gives an all-zero table. For example, with N = 510 and c = 102, the entry
     // is 102 x 255 / 510 = 51.
-    L[size_t(i)] = N == 0 ? 0 : Clamp255(rtl::RoundRatio(c * 255, N));
-  }
-  return L;
+    return N == 0 ? int64_t(0) : rtl::RoundRatio(c * 255, N);
+  });
 }
 
 }  // namespace
@@ -133,10 +148,9 @@
   // With one occupied level the scale is 1, so that level maps to 0 and everything above it to
   // 255. With First 50 and Last 200 the scale is 1.7, and level 100 maps to 85.
   const double Scale = First == Last ? 1.0 : 255.0 / (Last - First);
-  TGrayLut L{};
-  for (int i = 0; i < 256; ++i)
-    L[size_t(i)] = i < First ? 0 : i > Last ? 255 : RoundClamp(static_cast<long double>((i - First) * Scale));
-  return L;
+  // Levels below First come out negative and are limited to 0. Levels above Last need the test:
+  // at a scale of 1 the formula alone would not take them to 255.
+  return MakeLUT([&](int i) { return i > Last ? 255.0 : (i - First) * Scale; });
 }
 
 TGrayLut FilterOps::CalcContrastLUT1(double Percentage) const {
@@ -144,59 +158,38 @@
   // 204..255 go to 255, stretched by 255/153 in between.
   const int64_t a = rtl::Round(static_cast<long double>(Percentage) * 255 / 100 / 2);
   const int64_t b = 255 - 2 * a;
-  TGrayLut L{};
-  // From a = 128 on the table is a step; past 256 the runs would leave the table, so they are
-  // limited to it.
-  if (b <= 0) {
-    // With a at 128, levels below 128 go to 0 and the rest to 255.
-    for (int i = 0; i < 256; ++i) L[size_t(i)] = i < 256 - a ? 0 : 255;
-    return L;
-  }
+  // From a = 128 on the table is a step: with a at 128, levels below 128 go to 0 and the rest to
+  // 255. From a = 256 on every level goes to 255.
+  if (b <= 0) return MakeLUT([&](int i) { return i < 256 - a ? 0 : 255; });
+  // Levels below a come out negative and levels above 255 - a come out past 255, so the limits of
+  // MakeLUT give both flat runs.
   const long double f = 255.0L / b;
-  for (int64_t i = 0; i < 256; ++i) {
-    if (i < a)
-      L[size_t(i)] = 0;
-    else if (i <= 255 - a)
-      L[size_t(i)] = RoundClamp((i - a) * f);
-  }
-  for (int64_t i = std::max<int64_t>(256 - a, 0); i < 256; ++i) L[size_t(i)] = 255;
-  return L;
+  return MakeLUT([&](int i) { return (i - a) * f; });
 }
 
 TGrayLut FilterOps::CalcContrastLUT2(double Percentage) const {
-  TGrayLut L{};
-  for (int i = 0; i < 256; ++i)
-    L[size_t(i)] = RoundClamp(static_cast<long double>(Percentage) / 100 * (i - 127) + i);
-  return L;
+  return MakeLUT([&](int i) { return static_cast<long double>(Percentage) / 100 * (i - 127) + i; });
 }
 
 TGrayLut FilterOps::CalcBrightnessLUT(double Percentage) const {
-  TGrayLut L{};
-  // Levels are scaled by 1 + Percentage/100, so black stays 0. At 20%, level 100 becomes 120.
-  for (int i = 0; i < 256; ++i) L[size_t(i)] = RoundClamp(i + i * static_cast<long double>(Percentage) / 100);
-  return L;
+  return CalcBrightnessLUTOnLUT(IdentityLUT(), Percentage);
 }
 
 TGrayLut FilterOps::CalcBrightnessLUTOnLUT(const TGrayLut& LUT, double Percentage) const {
-  TGrayLut L{};
-  for (int i = 0; i < 256; ++i) {
+  // The outputs of LUT are scaled by 1 + Percentage/100, so the brightness change composes after
+  // that table and black stays 0. At 20%, an output of 100 becomes 120.
+  return MakeLUT([&](int i) {
     const long double V = LUT[size_t(i)];
-    // The same scaling is applied to another table's outputs, so the brightness change composes
-    // after that table.
-    L[size_t(i)] = RoundClamp(V * Percentage / 100 + V);
-  }
-  return L;
+    return V * Percentage / 100 + V;
+  });
 }
 
 TGrayLut FilterOps::CalcGammaLUT(double Gamma) const {
   if (Gamma == 0) throw rtl::EZeroDivide();
   const double Step = 1.0 / 255;
-  TGrayLut L{};
-  rtl::FpuGuarded([&] {
-    for (int i = 0; i < 256; ++i)
-      L[size_t(i)] = RoundClamp(255 * std::pow(static_cast<long double>(i * Step), 1.0L / Gamma));
-  });
-  return L;
+  return rtl::FpuGuarded([&] {
+    return MakeLUT([&](int i) { return 255 * std::pow(static_cast<long double>(i * Step), 1.0L / Gamma); });
+  });
 }
 
 TGrayLut FilterOps::CalcEqualizeContrastLUT() const { return EqualizingLUT(WholeHisto(self())); }
@@ -205,10 +198,9 @@
 
 void FilterOps::StretchContrastEx(int32_t BlackValue, int32_t WhiteValue) {
   if (BlackValue == WhiteValue) throw rtl::EZeroDivide();
-  const double s = 255.0 / chk::sub(WhiteValue, BlackValue);
-  // With Black 50 and White 200, s is 1.7 and t is -85, so 50 maps to 0 and 200 to 255. A Black
-  // above White gives a negative s and inverts the image.
-  ApplyTone(self(), LinearLUT(s, -s * BlackValue));
+  // With Black 50 and White 200, the slope is 1.7 and the offset -85, so 50 maps to 0 and 200 to
+  // 255. A Black above White inverts the image.
+  ApplyTone(self(), StretchLUT(BlackValue, WhiteValue));
 }
 
 void FilterOps::AutoContrast(double ExtreamaGrayPercentile) {
@@ -225,27 +217,11 @@
   // the image is left as is.
   const int64_t k = rtl::Round(static_cast<long double>(int64_t(D.Width()) * int64_t(D.Height())) *
                                ExtreamaGrayPercentile / 100);
-  int32_t lo = 255, hi = 0;
-  int64_t Run = 0;
-  for (int i = 0; i < 256; ++i) {
-    Run += H[size_t(i)];
-    if (Run >= k) {
-      lo = i;
-      break;
-    }
-  }
-  Run = 0;
-  for (int i = 255; i >= 0; --i) {
-    Run += H[size_t(i)];
-    if (Run >= k) {
-      hi = i;
-      break;
-    }
-  }
+  const int32_t lo = LevelAtCount(H, k, 0, 255);
+  const int32_t hi = LevelAtCount(H, k, 255, 0);
   // An image with a single grey level, for example, has lo = hi and is left unchanged.
   if (lo >= hi) return;
-  const double s = 255.0 / (hi - lo);
-  const TGrayLut Table = LinearLUT(s, -s * lo);
+  const TGrayLut Table = StretchLUT(lo, hi);
   // The luminosity round trip alone would move colour bytes by one.
   if (Table == IdentityLUT()) return;
   L.ApplyLUT(Table);
@@ -289,12 +265,12 @@
   // and 192..255 to 255.
   const int64_t Run = rtl::Round(256.0L / GrayLevels);
   const double Step = 255.0 / (GrayLevels - 1);
-  TGrayLut L{};
   double v = 0.0;
-  for (int i = 0; i < 256; ++i) {
-    // Where Run rounds down, v can climb past 255 before the table ends, so it is capped.
-    L[size_t(i)] = uint8_t(std::min<int64_t>(rtl::Round(v), 255));
+  const TGrayLut L = MakeLUT([&](int i) {
+    // Where Run rounds down, v can climb past 255 before the table ends; MakeLUT caps it.
+    const double Level = v;
     if ((i + 1) % Run == 0) v += Step;
-  }
+    return Level;
+  });
   ApplyTone(self(), L);
 }
